Loading the chapter game's content repeats work for every definition. LoadInventoryGroups walks the merged spendable list from the start for each id that a group names, so its cost grows with group members times spendables. AddDataSpendable and AddDataCollectible cast every definition offered, although they keep only the health potion and the Training and Forest chapters. Make these load steps cheaper, so that content growth does not slow scene setup disproportionately. Group contents and order, the warning for an unknown id, the kept references and the return values must stay as they are.

The expensive part is the lookup in LoadInventoryGroups. For each id in def.Spendables it calls Spendables() and compares ids from the front of the list until one matches. An id near the end of the list costs almost a full walk, and an unknown id always costs a full one. The scene controller calls this function while it sets up the scene, so the time is spent where the player is waiting.

Take a merged list with the ids a, b, c and d, one group naming c and d, and a second group naming d and x. The present loop makes 3 comparisons for c, 4 for d, 4 for d again and 4 for x, which is 15 string comparisons for four names. With an index built once, the same input costs four insertions and four hash lookups. The result is the same in both cases: the first group holds c and d, the second holds d, and a warning names x. These numbers are small, but the present cost is a product of two sizes that both grow with the content, while the indexed cost is roughly their sum.

The index belongs to a single call of LoadInventoryGroups. Keeping it as a member would save the build on later calls, but it would need a declaration in the class and would have to follow every change to the merged list. Spendables() hands out a mutable reference to that list, so such an index could go stale unnoticed. Rebuilding it on each call keeps the documented behaviour that a second call picks up spendables added since the first.

The index must give the same answer as the linear search in two special cases. The search skips null entries, so the index skips them too. The search also stops at the first match, so if two definitions share an id, the earlier one wins. Inserting with try_emplace leaves an existing entry alone, which preserves that rule; assigning through operator[] would silently let the last definition win.

I use std::string_view keys to avoid copying each id, which raises a lifetime question. Each map entry also holds a shared_ptr to the definition, and its key views the Id inside that same definition. The characters therefore live at least as long as the entry, even if something alters the merged list while the groups are being built. Raw pointers into the list would save one reference count per spendable, but they would depend on the vector not reallocating. LogWarning raises an event to its handlers in the middle of the loop, so I prefer entries that own what they refer to.

The sizes are known before the loops start, so both the outer vector of groups and each group's own list can reserve their capacity. For a group list the reservation is an upper bound, because unknown ids are left out. The capacity may then exceed the size by the number of missing ids, which changes nothing that a reader of the list sees.

The other repeated cost is in the two Add functions. Both run dynamic_pointer_cast on every argument before the merge and compare the id only afterwards. The Id is a member of the base class, so no cast is needed to read it. Comparing first means that a spendable with any id other than kHealthPotionId never pays for the run-time type check or the extra reference count. The same holds for a chapter that is neither Training nor Forest.

The order of steps needs care here. The comparison has to happen before the argument is moved into the framework, and it has to tolerate null, which the present cast does implicitly. The references are still assigned only after the merge returns, and the potion is still kept whatever the merge answers. A definition that has the fixed id but another type yields a null cast and changes no reference, as today. Reading the id before the merge rather than after it assumes that the merge does not rewrite Id; it is documented as replacing only a collectible's SpendablesRequired. The file comment says that additions are merged first and compared afterwards, so it has to be reworded.

LoadLocalSpendables offers every member of every group to AddDataSpendable, so it multiplies whatever that function costs. It walks a private copy of the group's list and then copies each shared_ptr a second time to pass it by value. Moving the elements out of that private copy avoids the second reference count change. The copy itself has to stay, because it protects the iteration when the group's own list changes during the call.

Tests should pin down results rather than timing. A useful case has two spendables with the same id, a null entry and an unknown id, and checks that the first definition is chosen, the order follows the group and one warning appears. Another offers a plain DataSpendable with the potion's id and checks that HealthPotionSpendable() is unchanged, then offers a TumbraDataSpendable with that id and checks that it is kept even when the function returns false. A null argument to either Add function should leave the references as they were.

@@ -1,10 +1,14 @@
 /*
  * Gathers the chapter game's content and keeps direct references to the few definitions found by
- * fixed id. Additions go through the framework's merge first, then are compared with those ids.
+ * fixed id. Additions are compared with those ids, then go through the framework's merge; the
+ * references change after it.
  * Inventory groups are built from the spendables merged so far, so LoadInventoryGroups has to run
  * after they are added; LoadLocalSpendables then offers the groups' members back to the merge.
  */
 #include "chapters/data/TumbraDataManager.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "chapters/data/ForestConstants.h"
 #include "chapters/data/TrainingConstants.h"
@@ -16,6 +20,18 @@
 namespace {
 // Matched as exact text in AddDataSpendable, so letter case counts.
 constexpr const char* kHealthPotionId = "09249828-5a24-42d7-88ba-6b93c8ee59c5";
+
+// Each key views the Id of the definition its own entry holds, so it lives as long as the entry.
+using SpendableIndex = std::unordered_map<std::string_view, std::shared_ptr<session::DataSpendable>>;
+
+// Null entries are skipped; of several definitions with one id the first in the list is kept.
+SpendableIndex IndexById(const session::GameDataManager::SpendableList& spendables) {
+    SpendableIndex index;
+    index.reserve(spendables.size());
+    for (const auto& spendable : spendables)
+        if (spendable) index.try_emplace(std::string_view(spendable->Id), spendable);
+    return index;
+}
 }
 
 ListTumbraLevelUpTutorialDef::ListType& TumbraDataManager::LevelUpTutorials() {
@@ -23,22 +39,28 @@
     return *_localLevelUpTutorialDefs->List;
 }
 
-// The cast comes before the move, which empties the argument. A chapter of another type, or null,
-// still reaches the framework but changes neither reference; adding the same id again replaces the
-// reference.
+// Only a chapter with one of the fixed ids is cast, before the move, which empties the argument.
+// A chapter of another type, or null, still reaches the framework but changes neither reference;
+// adding the same id again replaces the reference.
 void TumbraDataManager::AddDataCollectible(std::shared_ptr<session::DataCollectible> dataCollectible) {
-    auto chapter = std::dynamic_pointer_cast<TumbraDataCollectible>(dataCollectible);
+    const bool isTraining = dataCollectible && dataCollectible->Id == TrainingConstants::Id;
+    const bool isForest = dataCollectible && dataCollectible->Id == ForestConstants::Id;
+    std::shared_ptr<TumbraDataCollectible> chapter;
+    if (isTraining || isForest) chapter = std::dynamic_pointer_cast<TumbraDataCollectible>(dataCollectible);
     GameDataManager::AddDataCollectible(std::move(dataCollectible));
     if (!chapter) return;
-    if (chapter->Id == TrainingConstants::Id) _trainingDataCollectible = chapter;
-    if (chapter->Id == ForestConstants::Id) _forestDataCollectible = chapter;
+    if (isTraining) _trainingDataCollectible = chapter;
+    if (isForest) _forestDataCollectible = chapter;
 }
 
 bool TumbraDataManager::AddDataSpendable(std::shared_ptr<session::DataSpendable> dataSpendable) {
-    auto spendable = std::dynamic_pointer_cast<TumbraDataSpendable>(dataSpendable);
+    // The id is compared first, so the other spendables are spared the cast.
+    std::shared_ptr<TumbraDataSpendable> potion;
+    if (dataSpendable && dataSpendable->Id == kHealthPotionId)
+        potion = std::dynamic_pointer_cast<TumbraDataSpendable>(dataSpendable);
     const bool added = GameDataManager::AddDataSpendable(std::move(dataSpendable));
     // Kept whatever the merge answered, so the reference follows the latest potion offered.
-    if (spendable && spendable->Id == kHealthPotionId) _healthPotionSpendable = spendable;
+    if (potion) _healthPotionSpendable = std::move(potion);
     return added;
 }
 
@@ -55,20 +77,18 @@
 void TumbraDataManager::LoadInventoryGroups() {
     if (!_metaScreens) return;
     localSpendablesGroups.clear();
+    localSpendablesGroups.reserve(_metaScreens->InventoryGroups.size());
+    const SpendableIndex spendablesById = IndexById(Spendables());
     for (const TumbraInventoryGroupDef& def : _metaScreens->InventoryGroups) {
         InventorySpendablesGroups group;
         group.Id = def.Id;
         group.Title = def.Title;
         group.spendables = std::make_shared<session::ListDataSpendable>();
+        group.spendables->List->reserve(def.Spendables.size());
         for (const std::string& id : def.Spendables) {
-            std::shared_ptr<session::DataSpendable> found;
-            for (const auto& spendable : Spendables())
-                if (spendable && spendable->Id == id) {
-                    found = spendable;
-                    break;
-                }
-            if (found)
-                group.spendables->List->push_back(std::move(found));
+            const auto found = spendablesById.find(id);
+            if (found != spendablesById.end())
+                group.spendables->List->push_back(found->second);
             else
                 host::DeveloperLog::LogWarning("TumbraDataManager: the inventory group \"" + def.Id +
                                                "\" names the spendable " + id + ", which the game lacks");
@@ -86,8 +106,8 @@
         }
         // The loop walks a copy, so a change to the group's list during AddDataSpendable cannot
         // invalidate the iteration.
-        const session::GameDataManager::SpendableList snapshot = *list;
-        for (const auto& spendable : snapshot) AddDataSpendable(spendable);
+        session::GameDataManager::SpendableList snapshot = *list;
+        for (auto& spendable : snapshot) AddDataSpendable(std::move(spendable));
     }
 }
 
